The step and time cells that begin a probe row are worked out separately for rows read from the probes and for rows of values kept elsewhere. Define that start of the row in one place, so the two kinds cannot drift apart. The output must stay the same.

Two functions begin a probes.csv row, and each does it with its own code. probe_row writes the step with csv.integer(step) and then the time with csv.next_number((step + 1) * sim.dt_s()). write_probe_values repeats the same two calls before it writes its vector. The + 1 is the delicate part, because the row for step index 0 carries time dt and not zero. Only probe_row has the comment that explains this. Someone who corrects or changes the time in one function could easily miss the other, and the two kinds of row would then disagree about when a step happens. That matters because lab/view/outputs.cpp writes its rows with write_probe_values under the header from write_probe_header, while the command-line run writes its own with write_probe_row.

I want a small helper, step_and_time, which writes just these two cells and carries the explanation of the offset. The alternative is to send write_probe_values through probe_row, since that function already takes a callable. It fits badly: probe_row loops over sim.probes() and asks for an Ez and Hy pair per probe, whereas write_probe_values writes its values in the order given, however many there are. The callable would need a running index into the vector, and a vector whose length did not match the probes would be handled differently from today. Sharing only the start of the row avoids both problems.

The output stays the same because the calls, their order and the expression are unchanged. With dt = 1e-12 s, step 0 begins with 0,1e-12 in both functions today and still does afterwards. For step 3 with the values 1.5 and -0.25, write_probe_values gives 3,4e-12,1.5,-0.25 before and after. An empty vector still gives a row of only the step and the time. The helper ends no row, so each caller keeps its own end_row.

No signature changes, and the helper can sit beside probe_row without touching the header. A useful test would write the same step through write_probe_row and write_probe_values and compare the first two cells, with step index 0 included because a lost offset shows most clearly there.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// One probes.csv row: the step, the time its Ez belongs to, then Ez and Hy of each probe
-// as value_at(probe) gives them.
+// The first two cells of every probes.csv row: the step and the time its Ez belongs to.
+// The time is (step + 1) * dt, so the row for step index 0 carries time dt: with dt = 1e-12 s
+// it starts 0,1e-12.
+void step_and_time(CsvWriter& csv, const Simulation& sim, int step) {
+    csv.integer(step);
+    csv.next_number((step + 1) * sim.dt_s());
+}
+
+// One probes.csv row: the step and its time, then Ez and Hy of each probe as value_at(probe)
+// gives them.
 template <typename ValueAt>
 void probe_row(CsvWriter& csv, const Simulation& sim, int step, ValueAt value_at) {
-    csv.integer(step);
-    // The time is (step + 1) * dt, so the row for step index 0 carries time dt: with dt = 1e-12 s
-    // it reads 0,1e-12.
-    csv.next_number((step + 1) * sim.dt_s());
+    step_and_time(csv, sim, step);
     for (const ProbeRecord& p : sim.probes()) {
         const auto [ez, hy] = value_at(p);
         csv.next_number(ez);
@@ -50,8 +55,7 @@
 bool write_probe_values(std::FILE* out, const Simulation& sim, int step,
                         const std::vector<double>& values) {
     CsvWriter csv(out);
-    csv.integer(step);
-    csv.next_number((step + 1) * sim.dt_s());
+    step_and_time(csv, sim, step);
     for (double value : values)
         csv.next_number(value);
     csv.end_row();
